The Gumbel and the normal, truncated at 0, go wrong when little of their mass lies above 0. Reliability and density read 0 as soon as the untruncated values underflow, so the mixture's hazard rate drops to 0 and its cumulative hazard jumps to about 690.8 far too early. The normal's unreliability also cancels to 0 when mu is well below 0, which leaves the cumulative hazard at 0, and it loses its digits at small times for any mu. Give these values their correct digits, and keep accepting and refusing the same parameters.

Both truncated families are written as quotients by `z0_`, the mass of the untruncated law above 0. That is the right definition, but the numerator and `z0_` are formed as separate doubles. When `z0_` is itself close to the smallest double, the numerator underflows while the quotient is still an ordinary number. The constructor accepts such masses, because it refuses only a `z0_` that is not greater than 0.

Take a Gumbel with mu = -6.5 and sigma = 1. Here `z0_` is exp(-665.14), about 1.3e-289, so the component is accepted. At t = 0.2 the untruncated survival is exp(-812.4), which is 0 in double precision, and the present `reliability` therefore returns 0. The true value is exp(-(812.41 - 665.14)), about 1.1e-64. The density, about 9e-62, comes out as 0 for the same reason.

The mixture turns these zeros into wrong answers instead of small errors. `hazard` raises R to 1e-300 and divides a density of 0 by it, so the rate is 0 where it should be about 812.4. `cum_hazard` finds F above one half, reads R as 0, applies its floor and returns about 690.8, where the true figure is about 147.3.

The normal has the same defect. With mu = -37 and sigma = 1 the mass above 0 is about 5.7e-300, and at t = 2 the numerator `ndtr(-39)` is 0. The conditional reliability there is about 9e-34, so H should be about 76 and not 0.

The normal's `unreliability` has a second and more common problem. It subtracts two values of `ndtr` that both sit near 1 when mu is negative. With mu = -10 and sigma = 1, `ndtr(11)` and `ndtr(10)` both round to 1, so F is 0 at t = 1 and at every other time. `cum_hazard` then takes its `f <= 0.5` branch and returns 0 for H, although R at t = 1 is about 2.5e-5 and H should be about 10.59.

The subtraction also fails for ordinary parameters at small times. With mu = 40, sigma = 10 and t = 1e-15, `t - mu_` rounds to -40 and the difference is exactly 0. The true F is about 1.34e-20. That branch exists so that a small F keeps its relative digits, so returning 0 there defeats its purpose.

For underflow I subtract exponents before taking the exponential. The normal survival ratio becomes the exponential of a difference of two `log_ndtr` values, and its density gets the matching form with ln sqrt(2 pi) and ln sigma. For the Gumbel, the cumulative hazard gained since 0 is exp(-mu/sigma) * (exp(t/sigma) - 1), and `exp_times_expm1` from the life formulas forms that product without overflow in either factor. The survival is then the exponential of minus that quantity. For the example above this gives 147.26 directly.

I do not want to use the logarithmic forms everywhere. The quotients are accurate while both sides are normal doubles, and replacing them would shift last digits across the whole ordinary range for no benefit. So each of `reliability` and `density` keeps its present quotient when the numerator and `z0_` both pass `full`, and switches otherwise. Testing `z0_` as well matters for the density: with a tiny sigma the density numerator can be a normal double while `z0_` is already subnormal and short of digits.

For the normal's F no single expression serves every case. Near t = 0 I use F = f(0) * t * m, where m is the mean of exp(-a u - u^2/2) over the step, with a = -mu/sigma and u running from 0 to s = t/sigma. The Taylor coefficients of that function follow a two-term recurrence, so m is a short loop with no subtraction of nearly equal probabilities. The prefactor comes from `density(0.0)`, which already handles a tiny mass.

The series applies while s * (|a| + s) is below 0.1. Past that bound the mass between 0 and t is about a tenth or more of the larger term in either subtraction, so a plain difference costs about one digit. When mu is negative I then take 1 minus the reliability, which works with the small upper tails. When mu is 0 or positive the present difference of `ndtr` values is sound and stays. Twenty terms are ample: at the bound the last one is below 1e-19 of the sum.

Another option is to leave the components alone and let `cum_hazard` distrust a small F, for example by comparing it with 1 - R. That would hide the cancellation in one consumer and leave `unreliability` wrong, and it could not recover digits at small t, where 1 - R has none either. Raising or lowering the 1e-300 floor would not help, because the zeros arise inside the components. Refusing small masses outright would reject parameters that are accepted today.

Some edges need care. For t at or below 0 the normal's F is 0 today through the clamp, and an early return keeps that. A NaN time fails both `t <= 0.0` and the series test, and reaches a result that is NaN. An infinite time gives a reliability of exp(-infinity), so R is 0 and F is 1. At t = 0 with a subnormal `z0_`, the two logarithms have the same argument, so R is still exactly 1. The Gumbel keeps its probe time and its early return of 0 when exp(z) overflows.

The Gumbel's `unreliability` already goes through `truncated_cdf`, which computes -expm1 of the same cumulative hazard. I let it use the shared helper, so that R, the density and F rest on one expression for that hazard, and its values should not move. The constructor keeps its refusals; only its comments need to mention the logarithm and the accepted tiny masses.

Tests should pin the cases above: the Gumbel at mu = -6.5 with R near 1.1e-64, a rate near 812.4 and H near 147.26, and the normal at mu = -10 with H(1) near 10.59. The normal at mu = 40, sigma = 10, t = 1e-15 should give F near 1.34e-20. A comparison just below and just above the 0.1 bound, for both signs of mu, should show that the series and the differences agree to about 1e-13. Checking that mu = -40 with sigma = 1 is still refused covers the constructor.

@@ -4,7 +4,10 @@
  * picks one of three branches, and every later evaluation switches on that choice. MixtureLaw
  * divides summed density by summed reliability for the rate, and reads the cumulative hazard from
  * whichever tail keeps its digits. Values travel by position, so the parameter order of the table
- * binds the constructor and density_limit_at_zero alike.
+ * binds the constructor and density_limit_at_zero alike. The Gumbel and the normal are truncated at
+ * 0, so their values are quotients by the mass above 0. Where a side of such a quotient leaves the
+ * normal doubles, the exponents are subtracted first, and the quotient keeps its digits however
+ * small that mass is.
  */
 #include "qcore/hazard/family.hpp"
 
@@ -25,6 +28,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // sqrt(2 pi), as scipy's normal density divides by it.
 constexpr double kSqrt2Pi = 2.5066282746310002;
+// ln sqrt(2 pi), for the normal density formed through logarithms.
+constexpr double kLogSqrt2Pi = 0.9189385332046727;
+// With a = -mu / sigma and s = t / sigma, the normal's mass between 0 and t comes from a power
+// series while s (|a| + s) is below this bound. Past it, that mass is about a tenth or more of the
+// larger probability in a plain difference, which then costs about one digit.
+constexpr double kSmallStep = 0.1;
+// The terms taken of that series. At the bound the last one is below 1e-19 of the sum.
+constexpr int kStepTerms = 20;
+
+// Whether a factor carries its full precision: finite, not 0 and not subnormal.
+using life::formula::full;
 
 // Keys are compared as strings, since == on two char pointers would compare addresses. A key the
 // family lacks gives 0.
@@ -32,6 +46,44 @@
   for (std::size_t i = 0; i < family.params.size(); ++i)
     if (std::string(family.params[i].key) == key) return values.at(i);
   return 0.0;
+}
+
+// The forms below give the values of a law truncated at 0 where the quotient by its mass above 0
+// cannot: with a small mass the numerator underflows long before the quotient is small.
+
+// Q(z) / Q(a) for the standard normal survival Q: the truncated reliability at z when 0 lies at a.
+double normal_survival_ratio(double z, double a) {
+  return std::exp(sf::log_ndtr(-z) - sf::log_ndtr(-a));
+}
+
+// phi(z) / (sigma Q(a)): the truncated normal density at z when 0 lies at a.
+double normal_density_ratio(double z, double a, double sigma) {
+  return std::exp(-z * z / 2.0 - kLogSqrt2Pi - std::log(sigma) - sf::log_ndtr(-a));
+}
+
+// The mean of phi(a + u) / phi(a) = exp(-a u - u^2 / 2) for u between 0 and s. The coefficients of
+// its Taylor series satisfy n c_n = -(a c_(n-1) + c_(n-2)), and the mean of u^n is s^n / (n + 1).
+// The loop carries c_n s^n. Meant for s (|a| + s) below kSmallStep.
+double normal_step_mean(double a, double s) {
+  double before = 0.0, term = 1.0, sum = 1.0;
+  for (int n = 1; n <= kStepTerms; ++n) {
+    const double next = -(a * s * term + s * s * before) / n;
+    before = term;
+    term = next;
+    sum += term / (n + 1);
+  }
+  return sum;
+}
+
+// The cumulative hazard a Gumbel gains between 0 and x, e^(-mu / sigma) (e^(x / sigma) - 1). It is
+// the -ln R of the truncated law.
+double gumbel_hazard_gained(double x, double mu, double sigma) {
+  return life::formula::exp_times_expm1(-mu / sigma, x / sigma);
+}
+
+// The truncated Gumbel density at x: its hazard e^((x - mu) / sigma) / sigma times its reliability.
+double gumbel_density_ratio(double x, double mu, double sigma) {
+  return std::exp((x - mu) / sigma - std::log(sigma) - gumbel_hazard_gained(x, mu, sigma));
 }
 }  // namespace
 
@@ -59,8 +111,8 @@
 
 Component::Component(const Family& family, const std::vector<double>& values) {
   const std::string name = family.name;
-  // The normal needs only ndtr and exp and returns before model_ is filled in, so its branches
-  // must not read model_.
+  // The normal needs only ndtr, the logarithm of ndtr and exp, and returns before model_ is filled
+  // in, so its branches must not read model_.
   if (name == "normal") {
     kind_ = Kind::Normal;
     mu_ = values[0];
@@ -81,7 +133,8 @@
     mu_ = values[0];
     sigma_ = values[1];
     // The survival at 0 of the untruncated law: mu = 0 gives exp(-1), about 0.368. Once mu / sigma
-    // falls below about -6.6 it underflows to 0.
+    // falls below about -6.6 it underflows to 0. A mass that is tiny but not 0 is accepted: mu = -6.5
+    // and sigma = 1 leave about 1.3e-289, and the evaluations then work on the exponents.
     z0_ = std::exp(-std::exp(-mu_ / sigma_));
     if (!(z0_ > 0.0)) throw Refusal("core.hazard.family_mass_below_zero", {name});
     return;
@@ -91,16 +144,25 @@
 
 double Component::reliability(double t) const {
   switch (kind_) {
-    case Kind::Normal:
+    case Kind::Normal: {
+      const double z = (t - mu_) / sigma_;
       // Dividing by the mass above 0 makes R exactly 1 at t = 0, where the numerator is z0_
       // itself.
-      return sf::ndtr(-((t - mu_) / sigma_)) / z0_;
+      const double above = sf::ndtr(-z);
+      if (full(above) && full(z0_)) return above / z0_;
+      // With mu = -37 and sigma = 1 the numerator is 0 at t = 2, but R is about 9e-34. At t = 0 the
+      // two logarithms are equal and R is again exactly 1.
+      return normal_survival_ratio(z, -mu_ / sigma_);
+    }
     case Kind::Gumbel: {
       const double x = std::max(t, kProbe);
       // Deep in the tail exp(z) overflows (the life model's math raises
       // there) while R has long underflowed to 0.
       if (std::isinf(std::exp((x - mu_) / sigma_))) return 0.0;
-      return model_.reliability(x) / z0_;
+      const double above = model_.reliability(x);
+      if (full(above) && full(z0_)) return above / z0_;
+      // With mu = -6.5 and sigma = 1 the numerator is 0 at t = 0.2, but R is about 1.1e-64.
+      return std::exp(-gumbel_hazard_gained(x, mu_, sigma_));
     }
     case Kind::Delegated:
     default:
@@ -112,12 +174,18 @@
   switch (kind_) {
     case Kind::Normal: {
       const double z = (t - mu_) / sigma_;
-      return std::exp(-z * z / 2.0) / kSqrt2Pi / sigma_ / z0_;
+      const double bell = std::exp(-z * z / 2.0);
+      if (full(bell) && full(z0_)) return bell / kSqrt2Pi / sigma_ / z0_;
+      return normal_density_ratio(z, -mu_ / sigma_, sigma_);
     }
     case Kind::Gumbel: {
       const double x = std::max(t, kProbe);
       if (std::isinf(std::exp((x - mu_) / sigma_))) return 0.0;
-      return model_.pdf(x) / z0_;
+      // Both sides are tested, since a small sigma can keep the numerator a normal double where
+      // z0_ is already subnormal.
+      const double f = model_.pdf(x);
+      if (full(f) && full(z0_)) return f / z0_;
+      return gumbel_density_ratio(x, mu_, sigma_);
     }
     case Kind::Delegated:
     default:
@@ -127,14 +195,22 @@
 
 double Component::unreliability(double t) const {
   switch (kind_) {
-    case Kind::Normal:
-      // Before time 0 the difference is negative and the clamp returns 0. A NaN passes through,
-      // because std::max keeps its first argument when the comparison is false.
-      return std::max(sf::ndtr((t - mu_) / sigma_) - sf::ndtr(-mu_ / sigma_), 0.0) / z0_;
+    case Kind::Normal: {
+      if (t <= 0.0) return 0.0;
+      const double a = -mu_ / sigma_, s = t / sigma_;
+      // Close to 0 any difference of probabilities cancels: with mu = 40 and sigma = 10 it is 0 at
+      // t = 1e-15, where F is about 1.3e-20. There F is f(0) t times a mean close to 1.
+      if (s * (std::fabs(a) + s) < kSmallStep) return density(0.0) * t * normal_step_mean(a, s);
+      // With 0 above the mean, both values of ndtr crowd against 1: for mu = -10 and sigma = 1
+      // their difference is 0 at every t. The survivals on that side keep their digits.
+      if (a > 0.0) return 1.0 - reliability(t);
+      // A NaN fails the comparisons above and passes through here too, because std::max keeps its
+      // first argument when the comparison is false.
+      return std::max(sf::ndtr((t - mu_) / sigma_) - sf::ndtr(a), 0.0) / z0_;
+    }
     case Kind::Gumbel: {
       const double x = std::max(t, kProbe);
-      const double p[] = {mu_, sigma_};
-      return life::formula::truncated_cdf(life::Kind::Sev, [&p](int slot) { return p[slot]; }, x);
+      return -std::expm1(-gumbel_hazard_gained(x, mu_, sigma_));
     }
     case Kind::Delegated:
     default:
@@ -199,6 +275,8 @@
     }
     double r = r_mix(t[i]);
     // Where R has underflowed, the floor avoids 0 / 0, so a vanished density gives a rate of 0.
+    // A truncated component gets there only when its own R does, not when the untruncated law
+    // underflows: a Gumbel of mu = -6.5 and sigma = 1 still has its rate of about 812 at t = 0.2.
     if (r < 1e-300) r = 1e-300;
     out[i] = f_mix(t[i]) / r;
   }
@@ -207,6 +285,8 @@
 double MixtureLaw::cum_hazard(double t) const {
   double f = 0.0;
   for (std::size_t i = 0; i < comps_.size(); ++i) f += w_[i] * comps_[i].unreliability(t);
+  // This branch trusts a small F to be a small probability and not the remainder of a cancellation:
+  // a component that wrongly read 0 would hold H at 0 however far R had fallen.
   if (f <= 0.5) return -std::log1p(-f);
   double r = r_mix(t);
   // The floor holds H to about 690.8 in the far tail, and the cap at 1 stops rounding from making
